The Operations Plus field checks let through settings that do not describe a run. A letter field holding something like "5" passes, and so does a comparison, operation or step operation that is none of the window's options. With no real letter A, the run then compares a position of 0 that no line gave, and it can rewrite letter B across the program without a word. Such settings should be refused with the same text as an empty field, with the step operation checked only when a step box is ticked. A run started without the checks should leave B's number alone when there is no letter A.

`checkFields` is meant to decide whether the window's fields can run. For the two letters it only asks whether `functions::reducedAxis` gives an empty text. That function trims the field and cuts it to its first character, so it tells whether something was typed, but not whether that something is an address letter. A field holding "5" or "#" therefore counts as filled in.

The run itself uses a stricter idea of a letter. `WordFinder` documents that its `letter()` is 0 when the field holds none, and that nothing is then found. For letter B this is only confusing, because the run changes nothing and the user gets no reason. For letter A it is harmful, because a missing A word is an ordinary case that has its own fallback value.

That fallback is visible where `a` is set: it is either `last` or 0.0, depending on `realPosition`. If A can never be found, `last` never receives a value from a line, so it stays at the 0 the work starts with. The comparison then runs on a number that has nothing to do with the program being edited, and whether it holds is the same for every line that reaches it.

Take `conditionAxis` "5", `Comparison::Less`, `conditionValue` "10", `axis` "Y", `Operation::Add` and `value` "1", and the line "X50 Y20". Today `checkFields` finds nothing wrong with these fields. In the work, `a` is 0, 0 is less than 10, and `holds` becomes true, so Y's number goes from 20 to 21. The same happens to each other line with a plain Y number, although the user probably meant X and X is at 50. With the new lines `checkFields` returns `textNull`, and a work built from these settings anyway has `holds` false and keeps Y20.

The selectors have a similar gap. `Comparison` and `Operation` both number their options from 1 to 4, and `checkFields` never looks at whether the value is one of them. A window with no option chosen, or a stored number cast to the enum, could probably produce something else. With a `comparison` of 0, the present switch matches no case and `holds` stays false, so the run goes through the whole program, changes no B and says nothing. That is an unfilled field just as much as an empty text box is, and `textNull` is the right answer for it.

For the letters I ask `wordLetter`, which returns the upper-case letter a field names, or 0 when it names none. I prefer it to keeping `reducedAxis` and testing its character here, since a second rule for what counts as a letter could drift away from the one the finder uses. An empty or blank field names no letter either, so the old refusals are still covered. `reducedAxis` was the reason for including `axislookup.h`, so that include gives way to `wordscan.h`, where `wordLetter` is declared.

For the selectors I add two small overloads, `isChosen`, one for each enum. Each is a switch that lists the four options and returns false after it. A range test from 1 to 4 on the underlying number would be shorter, but it would hide which options exist and would need casts. A switch without a default also lets the compiler warn when an enumerator is added and not handled.

`stepOperation` needs more care. It means nothing unless one of the step boxes is ticked, so refusing a bad value unconditionally would block runs that never step. I therefore put its check in the condition that already tests the step text under `stepping`. The two division checks that follow keep their order and their text, and they are now reached only with an operation that is one of the four.

I also want the work itself to be safe, because it can be built without going through `checkFields`; the benchmark, for one, constructs `OperationsPlusWork` directly from settings. The simplest rule there is that a comparison without a letter A does not hold. The alternative is a fault for such a line, but none of the existing `LineFault` values describes it, and a fault that stops the run would be heavy for something the window already refuses. With `holds` false, the division by zero fault just below cannot fire for such a line either, which is right because nothing would be divided.

To put that condition next to the comparison, I move the switch into a helper, `compares`, which takes the comparison, the position and the threshold. The four cases keep their operators, and an unknown comparison still gives false, so settings with a real letter A get the same answer as before. `holds` then becomes a single const expression: there is a letter A, and its position compares as asked. The short circuit also makes it plain that the fallback position is never consulted without a letter.

A line that merely lacks A while the field does name a letter must keep working as it does now. In that case `m_condition.letter()` is not 0, so `a` is still the last known position, or 0 when `realPosition` is off, and it is compared as today. The change separates "this line has no A" from "there is no A at all". The stepping of the operation value is a separate matter that this condition does not touch, so a line whose comparison fails for want of a letter should step like any other line whose comparison fails.

Tests should pin `checkFields` returning `textNull` for "5" in either letter field, for a `comparison` and an `operation` of 0, and for a `stepOperation` of 0 with a step box ticked. With both step boxes clear, that same `stepOperation` must still pass. For the work, the line "X50 Y20" with the settings above should come back unchanged. With `conditionAxis` "X" and `realPosition` on, a line holding only Y20 at the start of a run should still be rewritten, since 0 is then the last known position of a real letter.

@@ -1,7 +1,7 @@
 #include "operationsplus.h"
 
-#include "axislookup.h"
 #include "numbers.h"
+#include "wordscan.h"
 
 #include <charconv>
 #include <cmath>
@@ -11,6 +11,47 @@
 namespace tools {
 
 namespace {
+
+// Whether a selector holds one of its options; any other number means that none was chosen.
+bool isChosen(Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::Greater:
+    case Comparison::Less:
+    case Comparison::Equal:
+    case Comparison::NotEqual:
+        return true;
+    }
+    return false;
+}
+
+bool isChosen(Operation operation)
+{
+    switch (operation) {
+    case Operation::Add:
+    case Operation::Subtract:
+    case Operation::Multiply:
+    case Operation::Divide:
+        return true;
+    }
+    return false;
+}
+
+// Whether the position compares with the threshold as asked; never for a comparison not chosen.
+bool compares(Comparison comparison, double position, double threshold)
+{
+    switch (comparison) {
+    case Comparison::Greater:
+        return position > threshold;
+    case Comparison::Less:
+        return position < threshold;
+    case Comparison::Equal:
+        return position == threshold;
+    case Comparison::NotEqual:
+        return position != threshold;
+    }
+    return false;
+}
 
 // The text form into `text` (room for 32 bytes); its length.
 int writeFifteenDigits(double value, char *text)
@@ -66,13 +107,16 @@
 
 std::optional<QString> checkFields(const OperationsPlusSettings &settings, const QString &textNull)
 {
-    if (settings.value.isEmpty() || functions::reducedAxis(settings.axis).isEmpty()
-        || functions::reducedAxis(settings.conditionAxis).isEmpty())
+    if (!isChosen(settings.comparison) || !isChosen(settings.operation))
+        return textNull;
+    // A field holding something other than an address letter is as good as empty: the run would
+    // find no word of it.
+    if (settings.value.isEmpty() || wordLetter(settings.axis) == 0 || wordLetter(settings.conditionAxis) == 0)
         return textNull;
     if (!functions::isNumeric(settings.conditionValue) || !functions::isNumeric(settings.value))
         return textNull;
     const bool stepping = settings.stepOnReplacement || settings.stepOnLine;
-    if (stepping && !functions::isNumeric(settings.step))
+    if (stepping && (!isChosen(settings.stepOperation) || !functions::isNumeric(settings.step)))
         return textNull;
     if (settings.operation == Operation::Divide && functions::leadingNumber(settings.value) == 0.0)
         return divideByZeroText();
@@ -112,21 +156,9 @@
             a = m_settings.realPosition ? last : 0.0;
         else
             a = last = condition.word.value;
-        bool holds = false;
-        switch (m_settings.comparison) {
-        case Comparison::Greater:
-            holds = a > m_threshold;
-            break;
-        case Comparison::Less:
-            holds = a < m_threshold;
-            break;
-        case Comparison::Equal:
-            holds = a == m_threshold;
-            break;
-        case Comparison::NotEqual:
-            holds = a != m_threshold;
-            break;
-        }
+        // With no letter A at all there is no position to compare: `a` is then a 0 that no line
+        // gave, and B must not be changed on the strength of it.
+        const bool holds = m_condition.letter() != 0 && compares(m_settings.comparison, a, m_threshold);
         if (holds && m_settings.operation == Operation::Divide && number == 0.0) {
             copyLine(line, out);
             return LineFault::DivideByZero;
